The networking test peer should give up after waitSeconds, so that a faulty library makes a test fail instead of hanging it. Today some waits have no limit: sending to a side that does not read, accepting when another thread takes the pending connection first, and waiting for the python3 child on POSIX. A signal also cuts the wait for readiness short, and high descriptor numbers do not fit the readiness check. Please close these gaps. Receiving on an unopened connection should return at once. On either system, an overdue python3 child should be killed, with a message on standard error.

The promise of this test peer is that every wait is bounded by waitSeconds, which is 10, so that a faulty library fails a test and does not freeze the run. On POSIX the present code keeps that promise for one case only: readable runs select with a ten-second timeout before a receive or an accept. Three other calls can wait without any limit, and readable itself has weaknesses that show up under signals and with many open descriptors.

The first unlimited wait is in PeerConnection::send. Its loop calls ::send on a blocking socket and treats any result of 0 or less as failure. If the library never reads, the socket buffers fill and ::send does not return at all, so the loop never gets to judge a result. The script's thread then hangs, and because a PeerThread is joined on destruction, the whole test hangs with it.

The second is in PeerListener::accept. It checks readable and then calls ::accept on a blocking listener. Between those two calls the pending connection can go to someone else. If two threads wait on one listener and a single connection arrives, select can wake both. One thread gets the connection, and the other blocks in ::accept with no timeout.

The third is the POSIX destructor of PythonProcess, which calls waitpid with no options, as its comment openly says. A python3 script that waits for something the library fails to deliver keeps the destructor waiting indefinitely. The Windows destructor is bounded by waitSeconds * 1000 milliseconds, but when that time passes it only closes the handle and leaves the child running, where it may disturb later tests.

In readable, a signal that arrives during select makes it return -1 on POSIX, which the comparison with 1 turns into "nothing came". The caller sees a short receive although the other side was merely slow. The fd_set is also limited on POSIX to descriptor numbers below FD_SETSIZE, usually 1024, so FD_SET on a socket numbered 1500 writes outside the set. Finally, an unopened connection has handle -1, for which FD_SET is undefined, and the first argument of select becomes 0, so at best the call sleeps for the full ten seconds.

I want one notion of time for all of this. A small Deadline class holds a point on steady_clock that lies waitSeconds after its construction and reports the milliseconds left. Restarting a call with the original timeout would be simpler, but then a steady stream of signals could extend the wait without end. With a deadline, an interrupted poll resumes with only the remainder.

For readiness I choose poll on POSIX, because it takes the descriptor as a plain field and has no upper number. On Windows I keep select, since a Winsock fd_set stores socket handles in an array, so the size of a handle does not matter, and one socket always fits. Both live in becomesReady, which takes a direction, because send now needs to wait for room to write. It answers false immediately for handle -1. That check is necessary, since poll ignores negative descriptors and would simply sleep until the timeout.

Readiness alone does not bound a send, because a blocking ::send of a large string waits until all of it is queued. I considered SO_SNDTIMEO, but its argument type differs between the systems, and on Windows a send that times out leaves the connection in an uncertain state. Non-blocking sockets behave alike on both, so setNonBlocking is applied to the listener and to every accepted connection. The call then takes what fits, and failedForNow separates "try again later" from a real failure.

The deadline restarts whenever bytes move. A receive is meant to stop after silence lasting waitSeconds, and the present loop already grants a new ten seconds per chunk, so I keep that rule and apply it to send as well. A slow but steady transfer may therefore take longer than ten seconds in total. A single limit for the whole transfer could break a large, slow exchange that is perfectly correct today. For accept there is no partial progress, so one deadline covers the whole call, including the retry after losing a connection to another thread.

As an example, take send with a string of 64 MiB to a side that keeps the connection open but never reads. Under the present lines, ::send queues what the buffers hold and then blocks forever. Under the new lines, the first calls return partial counts, a later one fails with EAGAIN, becomesReady waits until about ten seconds have passed since the last progress, and send returns false. A short string such as "abc" still goes out in the first call and gives true in both versions.

As a second example, take two threads in accept on one listener and one client. At present one of them may stay in ::accept for good. With the new code, the loser gets EAGAIN, goes back to becomesReady with the time left on its own deadline, and returns an unopened connection when that runs out. If its script then calls receive, the result is an empty string at once, whereas today it costs a further select on an invalid descriptor.

For the child on POSIX, I poll waitpid with WNOHANG every ten milliseconds. A SIGCHLD handler would allow an immediate wake-up, but it would change signal handling for the entire test process, which is too intrusive for a helper. A result of 0 means the child is still running and unreaped, so its process id cannot have been reused and SIGKILL hits the right process. After the kill, a plain waitpid, repeated on EINTR, reaps it. Windows gets the matching TerminateProcess, followed by another bounded wait. A destructor should not throw, so a line on std::cerr tells why the child vanished; otherwise a stuck script could pass unnoticed.

Existing callers should see no difference in ordinary runs. Tests compare openDescriptorCount before and after an exchange and look at freshDescriptorNumber, and neither poll nor fcntl leaves a descriptor open. If setNonBlocking fails on an accepted socket, the connection is closed and returned unopened, so nothing leaks there either. An orderly end still sets its_end_seen, and a real recv error still clears it; only a momentary failure now leads back to waiting.

Tests should pin down the bounded cases: a send to a side that never reads returns false, two accepts with one client yield one open and one unopened connection, and a sleeping python3 child is gone after its destructor. A receive interrupted by a harmless signal should still deliver bytes that arrive afterwards. The timeout cases take about ten seconds each, so they probably belong in a single test that runs them side by side.

@@ -1,14 +1,20 @@
 /*
- * Provides a test-side peer on raw socket calls, with move-only connections and a listener whose
- * accept waits at most waitSeconds. A PeerThread accepts one connection on its own thread and runs
- * a script on it. Frames go out and come back as a digit-count byte, a decimal size and the
- * payload. Helpers report a free port, a just-closed descriptor number and the open-descriptor
- * count. A python3 child is started and waited for on destruction.
+ * Provides a test-side peer on raw socket calls, with move-only connections and a listener. An
+ * accept, a receive that gets no bytes and a send that makes no progress each give up after
+ * waitSeconds; a signal that arrives meanwhile neither shortens nor extends the wait. For this the
+ * sockets are non-blocking and all waiting happens in becomesReady. A PeerThread accepts one
+ * connection on its own thread and runs a script on it. Frames go out and come back as a
+ * digit-count byte, a decimal size and the payload. Helpers report a free port, a just-closed
+ * descriptor number and the open-descriptor count. A python3 child is started and waited for on
+ * destruction; one that has not ended after waitSeconds is killed.
  */
 #include "support/NetTestPeer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/TestSupport.h"
@@ -22,10 +28,12 @@
 #else
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,10 +50,28 @@
 void closeHandle(std::intptr_t handle) {
     closesocket(static_cast<SOCKET>(handle));
 }
+// Makes calls on the socket return at once instead of waiting; false when the system refuses.
+bool setNonBlocking(std::intptr_t handle) {
+    u_long on = 1;
+    return ioctlsocket(static_cast<SOCKET>(handle), static_cast<long>(FIONBIO), &on) == 0;
+}
+// Whether the socket call that has just failed may succeed when it is made again.
+bool failedForNow() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 #else
 using Handle = int;
 void closeHandle(std::intptr_t handle) {
     ::close(static_cast<int>(handle));
+}
+// Makes calls on the socket return at once instead of waiting; false when the system refuses.
+bool setNonBlocking(std::intptr_t handle) {
+    const int flags = ::fcntl(static_cast<int>(handle), F_GETFL);
+    return flags != -1 && ::fcntl(static_cast<int>(handle), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Whether the socket call that has just failed may succeed when it is made again.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EINTR;
 }
 #endif
 
@@ -100,14 +126,83 @@
     return handle;
 }
 
-bool readable(std::intptr_t handle) {
+// The end of one wait, waitSeconds after the object is made. The steady clock keeps a change of
+// the system time from stretching or cutting the wait.
+class Deadline {
+public:
+    Deadline() : its_end(Clock::now() + std::chrono::seconds(waitSeconds)) {}
+
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop; 0 once
+    // the time is over.
+    int millisecondsLeft() const {
+        const auto left = its_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+    }
+
+    bool over() const { return millisecondsLeft() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point its_end;
+};
+
+enum class Direction { read, write };
+
+// Whether the socket can be read from (or a connection accepted), or written to, before the
+// deadline. A socket in error counts as ready: the call that follows then reports the error.
+bool becomesReady(std::intptr_t handle, Direction direction, const Deadline& deadline) {
+    // An unopened connection never becomes ready, and poll would sleep through the whole wait.
+    if (handle == -1)
+        return false;
+#ifdef _WIN32
+    // A Winsock set lists handles, so their values do not matter; the first select argument is
+    // ignored.
     fd_set set;
     FD_ZERO(&set);
     FD_SET(static_cast<Handle>(handle), &set);
-    timeval wait{waitSeconds, 0};
-    // The first select argument counts descriptors on POSIX and is ignored by Winsock.
-    return ::select(static_cast<int>(handle) + 1, &set, nullptr, nullptr, &wait) == 1;
-}
+    fd_set* const toRead = direction == Direction::read ? &set : nullptr;
+    fd_set* const toWrite = direction == Direction::write ? &set : nullptr;
+    const int left = deadline.millisecondsLeft();
+    timeval wait{left / 1000, left % 1000 * 1000};
+    return ::select(0, toRead, toWrite, nullptr, &wait) == 1;
+#else
+    // Unlike select, poll takes descriptors of any number, also those from FD_SETSIZE on.
+    pollfd entry{};
+    entry.fd = static_cast<Handle>(handle);
+    entry.events = direction == Direction::read ? POLLIN : POLLOUT;
+    int result = 0;
+    do {
+        // After a signal only the time still left is waited for.
+        result = ::poll(&entry, 1, deadline.millisecondsLeft());
+    } while (result == -1 && errno == EINTR);
+    return result == 1;
+#endif
+}
+
+// A destructor cannot fail the test, so the reason for the child's end goes to standard error.
+void reportOverdueChild() {
+    std::cerr << "python3 has not ended within " << waitSeconds << " seconds and is killed"
+              << std::endl;
+}
+
+#ifndef _WIN32
+// Whether the child ends within waitSeconds; a child that has ended is reaped here.
+bool endsInTime(pid_t child) {
+    const Deadline deadline;
+    int status = 0;
+    // 0 means that the child still runs. An error means that there is no such child to wait for,
+    // which is as good as its end.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (deadline.over())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -159,6 +254,8 @@
 
 bool PeerConnection::send(const std::string& bytes) {
     std::size_t done = 0;
+    // Starts anew with every piece sent: only a stall ends the sending, not a slow reader.
+    Deadline deadline;
     while (done < bytes.size()) {
 #ifdef _WIN32
         const int sent = ::send(static_cast<Handle>(its_handle), bytes.data() + done,
@@ -169,9 +266,14 @@
         const ssize_t sent =
             ::send(its_handle, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
 #endif
-        if (sent <= 0)
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            deadline = Deadline();
+        } else if (sent == 0 || !failedForNow() ||
+                   !becomesReady(its_handle, Direction::write, deadline)) {
+            // The connection failed, or the other side left the buffers full for waitSeconds.
             return false;
-        done += static_cast<std::size_t>(sent);
+        }
     }
     return true;
 }
@@ -179,15 +281,21 @@
 std::string PeerConnection::receive(std::size_t count) {
     std::string bytes;
     char buffer[4096];
-    while (bytes.size() < count && readable(its_handle)) {
+    // Starts anew with every piece received, so it measures the silence of the other side.
+    Deadline deadline;
+    while (bytes.size() < count && becomesReady(its_handle, Direction::read, deadline)) {
         const std::size_t want = std::min(sizeof buffer, count - bytes.size());
         const auto got = ::recv(static_cast<Handle>(its_handle), buffer, static_cast<int>(want), 0);
+        // Nothing to read after all: wait on for the time that is left.
+        if (got < 0 && failedForNow())
+            continue;
         if (got <= 0) {
             // Only recv returning 0, the orderly end, sets endSeen; an error clears it.
             its_end_seen = got == 0;
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
+        deadline = Deadline();
     }
     return bytes;
 }
@@ -214,7 +322,10 @@
 
 PeerListener::PeerListener() {
     its_handle = bindLoopback(its_port);
-    if (::listen(static_cast<Handle>(its_handle), SOMAXCONN) != 0) {
+    // A blocking listener could hold up accept without limit when another thread takes the
+    // pending connection first.
+    if (!setNonBlocking(its_handle) ||
+        ::listen(static_cast<Handle>(its_handle), SOMAXCONN) != 0) {
         closeHandle(its_handle);
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
@@ -225,19 +336,29 @@
 }
 
 PeerConnection PeerListener::accept() {
-    // No pending connection within waitSeconds, or a failed accept, yields a connection with
-    // handle -1.
-    if (!readable(its_handle))
-        return PeerConnection();
-    const Handle accepted = ::accept(static_cast<Handle>(its_handle), nullptr, nullptr);
-#ifdef _WIN32
-    if (accepted == INVALID_SOCKET)
-        return PeerConnection();
-#else
-    if (accepted < 0)
-        return PeerConnection();
-#endif
-    return PeerConnection(static_cast<std::intptr_t>(accepted));
+    const Deadline deadline;
+    while (becomesReady(its_handle, Direction::read, deadline)) {
+        const Handle accepted = ::accept(static_cast<Handle>(its_handle), nullptr, nullptr);
+#ifdef _WIN32
+        const bool failed = accepted == INVALID_SOCKET;
+#else
+        const bool failed = accepted < 0;
+#endif
+        if (!failed) {
+            PeerConnection connection(static_cast<std::intptr_t>(accepted));
+            // Whether the listener's mode carries over differs between systems, so it is set here.
+            // A connection that would block is of no use and is given back unopened.
+            if (!setNonBlocking(static_cast<std::intptr_t>(accepted)))
+                connection.close();
+            return connection;
+        }
+        // Another thread was faster: wait for the next connection for the time that is left.
+        if (!failedForNow())
+            break;
+    }
+    // No connection for this call within waitSeconds, or a failed accept, yields a connection
+    // with handle -1.
+    return PeerConnection();
 }
 
 PeerThread::PeerThread(PeerListener& listener, std::function<void(PeerConnection&)> script)
@@ -322,7 +443,12 @@
 PythonProcess::~PythonProcess() {
     HANDLE process = reinterpret_cast<HANDLE>(its_process);
     if (process != nullptr) {
-        WaitForSingleObject(process, waitSeconds * 1000);
+        if (WaitForSingleObject(process, waitSeconds * 1000) == WAIT_TIMEOUT) {
+            reportOverdueChild();
+            // TerminateProcess only starts the end of the process, so it is waited for again.
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, waitSeconds * 1000);
+        }
         CloseHandle(process);
     }
 }
@@ -340,11 +466,19 @@
 }
 
 PythonProcess::~PythonProcess() {
-    if (its_started) {
-        int status = 0;
-        // Waiting with no timeout reaps the child, so it does not remain as a zombie.
-        waitpid(static_cast<pid_t>(its_process), &status, 0);
-    }
+    if (!its_started)
+        return;
+    const pid_t child = static_cast<pid_t>(its_process);
+    if (endsInTime(child))
+        return;
+    reportOverdueChild();
+    // The child is not reaped yet, so its number still belongs to it. It cannot ignore SIGKILL,
+    // so the wait that follows is short; it reaps the child, which would otherwise remain as a
+    // zombie.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR)
+        continue;
 }
 #endif
 
